The Settings window tests promise to check both directions between the window and the model, but several settings are covered in one direction or not at all. A miswired switch for sounds, break reminders or the cats' interaction would go unnoticed, and so would a friend's name that lands in the wrong place. Please cover those settings both ways. Also cover the friend's rows disappearing, the lower size limit, the activity slider, a changed pet name or display list, an existing login entry, and a stored or absent shortcut when the window opens.

The opening comment says these tests check that input reaches the setters and that changed model values appear in the widgets. The code around it only partly keeps that promise. In the size test, a click on `larger` moves the step from 6 to 7, but no click on `smaller` follows. In the slider test, `activity` is only pushed to its maximum, and only `speed` is read back after a refresh.

The largest gap is in the switches. `SettingsModel` has four that the fake keeps as plain booleans: `interact`, `sounds`, `breaks` and `telemetry`. If the box for break reminders called `setPlaysSounds`, nothing in this file would fail. Four boxes of the same type, each wired to a setter that takes a `bool`, are an easy place for a copying mistake, and the compiler accepts any of the swapped versions.

The obvious approach is to look each box up by object name with `find`. That works for boxes whose names the tests already use, but the names of the sounds and breaks boxes still have to be checked, and a guessed name would make a correct window fail. Searching by label text would tie the test to wording that may be translated. So I let the behaviour identify the box: with every switch off in the model and one turned on, exactly one box in the view should be checked.

That gives a compact loop. For each setting I set its field, call `refresh()`, collect the checked boxes and require exactly one. I click the box and expect the field to become false, then click again and expect it to become true while the other three stay false. Turning the field off before the next round also makes the following refresh prove that the old box is cleared. The model gets a companion first, so that the `catsInteract` row is in use like the others.

Take `breaks` with the miswiring described above. Today the whole file passes. With the loop, `breaks` is true and one box is checked, but the click writes false to `sounds` and leaves `breaks` true, so the first expectation after the click fails and names `breaks`. If the box displayed the wrong setting instead, no box or a different box would be checked, and either the count or the click would reveal it.

The helper returns all checked boxes as a vector and not a single pointer. A pointer would have to be null both for no box and for several, and the test also wants to state plainly that nothing is checked when every switch is off. That first check relies on the login box being off too, which holds because the fixture's autostart entry lives in a fresh temporary folder.

For the friend's name I use the form. The friend test already finds the label "Friend's name" in row 1, so the field role of the same row should hold its line edit. The new test starts with two different names, types over the friend's name, and checks that the pet's name is untouched. It then changes both names in the model and refreshes. I select the old text before typing, so the result does not depend on where the cursor stands after the view has filled the field.

Typing now happens in two tests, so the event loop moves into one fixture helper that sends one key event per character. The keystroke test keeps its exact expectations: "Mi" still has to arrive as "M" and then "Mi", and the space in "Mi " must still survive a refresh. I add the opposite case, where the model holds "Miso" while the field shows "Mi K". A refresh must then replace the text, because a field that always protected its own text would pass the existing checks and still show a stale name.

The friend test is called `FriendRowsComeAndGoWithTheFriend`, but it only sees them come: the count rises to 7 and the test ends. I set `companion` back to false and expect 5 visible rows again. I make no claim about the height shrinking, because the present check only says that the view grows, and how the window gives space back is a separate question of layout.

In the size test the range is {-2, 7} when `larger` reaches 7. Setting the step to -1 and refreshing should show "Size: -1" with both buttons enabled. One click on `smaller` gives -2, and that button must disable itself just as `larger` does at the top. Changing the range to {-4, 4} at the same step and refreshing should enable `smaller` again, which covers a change of pack while the window is open.

For the sliders, one unit is a thousandth of the factor counted from 0.5. An activity of 0.75 therefore belongs at the minimum plus 250, and a speed of 1.25 at the minimum plus 750. At present a refresh that ignored `activity` would pass. The new lines require 250 after the refresh, and they require the same two positions in a view built afterwards. Both factors are exact in binary, so rounding cannot decide the outcome. I also check that moving `speed` leaves the activity factor at 1.0.

The display test changes the selected screen but never the list. I replace the list with "Right" and "Projector", numbered 22 and 33, while the model stays on 22. The current text must remain "Right" although its index drops from 1 to 0, and activating index 1 must now request 33 where it requested 22 before. An implementation that kept old indices or old numbers would fail here. `refresh()` is documented to show the model as it is now, so this asks for nothing beyond its contract.

Opening at login is read from the system when the view is built, so an entry created before then must show as checked, and switching it off must disable it. I also check that the entry file is gone after the second click, since `setEnabled` is documented to write or remove it. For the shortcut I build new views, one with Ctrl+Shift+F5 stored and one with no keys. In the empty view I also try a combination that another program holds, which must leave the field and the model empty and show the refusal.

No production code has to change, and every existing expectation stays. Because the switches are found by what they show, the opening comment can no longer say that all widgets are looked up by object name, so I correct it. I also give the pet form its own accessor, since three places need it. What the tests should pin down is the correspondence between widget and setting, not internal call counts: whether a refresh calls a setter again with an equal value is an implementation detail I deliberately leave alone.

@@ -1,7 +1,9 @@
 /*
- * Drives a real SettingsView through its child widgets, looked up by object name, and checks both
- * directions of its link to the model: input must reach the setters, and changed model values must
- * appear in the widgets. The fake model announces no changes, so a test that alters a displayed
+ * Drives a real SettingsView through its child widgets and checks both directions of its link to
+ * the model: input must reach the setters, and changed model values must appear in the widgets.
+ * Most widgets are looked up by object name; the friend's name is found by its row in the form, and
+ * the plain switches by which box is checked when a single setting is on.
+ * The fake model announces no changes, so a test that alters a displayed
  * value calls refresh() or builds a new view before it looks. Launch at login goes through to a
  * real file, while the other settings stay in plain fields. The closing table test converts
  * between Qt key sequences and KeyCombination without a view.
@@ -116,9 +118,38 @@
         return widget;
     }
 
+    static QFormLayout* petForm(const SettingsView& view) {
+        return qobject_cast<QFormLayout*>(view.findChild<QGroupBox*>("pet")->layout());
+    }
+
+    // The field beside the label "Friend's name", in the row below the pet's own name.
+    static QLineEdit* friendNameField(const SettingsView& view) {
+        return qobject_cast<QLineEdit*>(petForm(view)->itemAt(1, QFormLayout::FieldRole)->widget());
+    }
+
+    // All boxes that are checked now. A test that turns a single setting on learns from this which
+    // box shows it.
+    static std::vector<QCheckBox*> checkedBoxes(const SettingsView& view) {
+        std::vector<QCheckBox*> checked;
+        const auto boxes = view.findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            if (box->isChecked()) checked.push_back(box);
+        }
+        return checked;
+    }
+
+    // Sends one key press per character, as a user types. The line edit inserts the text carried by
+    // the event, so the key code can stay unknown.
+    static void typeInto(QLineEdit* field, const QString& text) {
+        for (const QChar letter : text) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
+            QApplication::sendEvent(field, &press);
+        }
+    }
+
     // Hidden rows still count in rowCount(), so each row is asked for its visibility.
     static int visiblePetRows(const SettingsView& view) {
-        auto* form = qobject_cast<QFormLayout*>(view.findChild<QGroupBox*>("pet")->layout());
+        auto* form = petForm(view);
         int rows = 0;
         for (int row = 0; row < form->rowCount(); ++row) rows += form->isRowVisible(row) ? 1 : 0;
         return rows;
@@ -141,11 +172,40 @@
     view.refresh();
     EXPECT_EQ(visiblePetRows(view), 7);
     EXPECT_GT(view.height(), shortHeight);
-    auto* form = qobject_cast<QFormLayout*>(view.findChild<QGroupBox*>("pet")->layout());
+    auto* form = petForm(view);
     EXPECT_EQ(qobject_cast<QLabel*>(form->itemAt(1, QFormLayout::LabelRole)->widget())->text(), "Friend's name");
     // The checkbox fills both columns of its row, so it is found under SpanningRole and not under
     // FieldRole.
     EXPECT_EQ(form->itemAt(2, QFormLayout::SpanningRole)->widget(), view.findChild<QCheckBox*>("catsInteract"));
+
+    // When the friend leaves, both rows leave too.
+    model.companion = false;
+    view.refresh();
+    EXPECT_EQ(visiblePetRows(view), 5);
+}
+
+TEST_F(SettingsWindow, TheFriendsNameIsKeptApartFromThePets) {
+    model.companion = true;
+    model.name = "Miso";
+    model.friendName = "Tofu";
+    SettingsView view(model);
+    auto* name = find<QLineEdit>(view, "name");
+    QLineEdit* friendName = friendNameField(view);
+    ASSERT_NE(friendName, nullptr);
+    EXPECT_EQ(name->text(), "Miso");
+    EXPECT_EQ(friendName->text(), "Tofu");
+
+    // The first letter replaces the selected text, so it does not matter where the cursor stands.
+    friendName->selectAll();
+    typeInto(friendName, "Bo");
+    EXPECT_EQ(model.friendName, "Bo");
+    EXPECT_EQ(model.name, "Miso");
+
+    model.name = "Nori";
+    model.friendName = "Pip";
+    view.refresh();
+    EXPECT_EQ(name->text(), "Nori");
+    EXPECT_EQ(friendName->text(), "Pip");
 }
 
 TEST_F(SettingsWindow, WithoutAPetOnlyThePetSectionIsDisabled) {
@@ -161,6 +221,41 @@
     model.pet = true;
     view.refresh();
     EXPECT_TRUE(find<QGroupBox>(view, "pet")->isEnabled());
+}
+
+TEST_F(SettingsWindow, EachSwitchShowsAndChangesItsOwnSetting) {
+    struct Case {
+        const char* what;
+        bool FakeSettingsModel::*setting;
+    };
+    const Case cases[] = {
+        {"interact", &FakeSettingsModel::interact},
+        {"sounds", &FakeSettingsModel::sounds},
+        {"breaks", &FakeSettingsModel::breaks},
+        {"telemetry", &FakeSettingsModel::telemetry},
+    };
+    // With a friend, the row of the catsInteract checkbox is in use like the other switches.
+    model.companion = true;
+    for (const Case& c : cases) model.*c.setting = false;
+    SettingsView view(model);
+    // Launch at login is off as well, because the temporary folder holds no entry yet.
+    EXPECT_TRUE(checkedBoxes(view).empty());
+
+    for (const Case& c : cases) {
+        model.*c.setting = true;
+        view.refresh();
+        const std::vector<QCheckBox*> shown = checkedBoxes(view);
+        ASSERT_EQ(shown.size(), 1u) << c.what;
+        // The box that shows the setting must also be the one that changes it.
+        shown.front()->click();
+        EXPECT_FALSE(model.*c.setting) << c.what;
+        shown.front()->click();
+        for (const Case& other : cases) {
+            EXPECT_EQ(model.*other.setting, &other == &c) << c.what << " changed " << other.what;
+        }
+        // The refresh of the next round has to clear this box again.
+        model.*c.setting = false;
+    }
 }
 
 TEST_F(SettingsWindow, SizeStepsStayInThePacksRange) {
@@ -196,6 +291,21 @@
     find<QToolButton>(view, "larger")->click();
     EXPECT_EQ(model.step, 7);
     EXPECT_FALSE(find<QToolButton>(view, "larger")->isEnabled());
+
+    // The lower end, -2, works the same way for the other button.
+    model.step = -1;
+    view.refresh();
+    EXPECT_EQ(find<QLabel>(view, "sizeText")->text(), "Size: -1");
+    EXPECT_TRUE(find<QToolButton>(view, "smaller")->isEnabled());
+    EXPECT_TRUE(find<QToolButton>(view, "larger")->isEnabled());
+    find<QToolButton>(view, "smaller")->click();
+    EXPECT_EQ(model.step, -2);
+    EXPECT_FALSE(find<QToolButton>(view, "smaller")->isEnabled());
+
+    // A pack with a wider range makes room below the same step.
+    model.steps = {-4, 4};
+    view.refresh();
+    EXPECT_TRUE(find<QToolButton>(view, "smaller")->isEnabled());
 }
 
 TEST_F(SettingsWindow, SlidersRunContinuouslyFromHalfToDouble) {
@@ -210,6 +320,9 @@
     speed->setValue(speed->minimum() + 123);
     EXPECT_NEAR(model.speedFactor, 0.623, 1e-9);  // not snapped to a coarse step
     auto* activity = find<QSlider>(view, "activity");
+    EXPECT_DOUBLE_EQ(model.activityFactor, 1.0);  // untouched by the other slider
+    activity->setValue(activity->minimum());
+    EXPECT_DOUBLE_EQ(model.activityFactor, 0.5);
     activity->setValue(activity->maximum());
     EXPECT_DOUBLE_EQ(model.activityFactor, 2.0);
 
@@ -220,6 +333,16 @@
     view.refresh();
     EXPECT_EQ(speed->value(), speed->minimum() + 750);
     EXPECT_DOUBLE_EQ(model.speedFactor, 1.25);
+    // (0.75 - 0.5) * 1000 = 250 for the other slider, which leaves the first one in place.
+    model.activityFactor = 0.75;
+    view.refresh();
+    EXPECT_EQ(activity->value(), activity->minimum() + 250);
+    EXPECT_DOUBLE_EQ(model.activityFactor, 0.75);
+    EXPECT_EQ(speed->value(), speed->minimum() + 750);
+    // A view built now starts at the same positions without a refresh().
+    SettingsView reopened(model);
+    EXPECT_EQ(find<QSlider>(reopened, "speed")->value(), speed->minimum() + 750);
+    EXPECT_EQ(find<QSlider>(reopened, "activity")->value(), activity->minimum() + 250);
 
     // The tracks line up in one column, whatever words stand at their ends.
     view.show();
@@ -235,25 +358,26 @@
     SettingsView view(model);
     auto* name = find<QLineEdit>(view, "name");
     EXPECT_EQ(name->placeholderText(), "Not named yet");
-    for (const char* letter : {"M", "i"}) {
-        // The line edit inserts the text carried by the event, so the key code can stay unknown.
-        // Sending one event per letter shows that the model hears of "M" before "Mi" is complete.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, letter);
-        QApplication::sendEvent(name, &press);
-    }
+    // One event per letter shows that the model hears of "M" before "Mi" is complete.
+    typeInto(name, "Mi");
     EXPECT_EQ(model.nameChanges, (std::vector<QString>{"M", "Mi"}));
 
     // A space before the next word stays in the field while the model keeps
     // the name without it.
     for (const char* letter : {" ", "K"}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, letter);
-        QApplication::sendEvent(name, &press);
+        typeInto(name, letter);
         // After the space the field holds "Mi " and the model "Mi". If refresh() copied the
         // model's name back here, the space would be lost and the next letter would give "MiK".
         view.refresh();
     }
     EXPECT_EQ(name->text(), "Mi K");
     EXPECT_EQ(model.name, "Mi K");
+
+    // A name that differs by more than blanks does replace what was typed.
+    model.name = "Miso";
+    view.refresh();
+    EXPECT_EQ(name->text(), "Miso");
+    EXPECT_EQ(model.name, "Miso");
 }
 
 TEST_F(SettingsWindow, DisplayChoiceMovesThePetsAndFollowsTheModel) {
@@ -270,6 +394,17 @@
     model.screen = 22;
     view.refresh();
     EXPECT_EQ(display->currentText(), "Right");
+
+    // One display goes and another comes. The selection stays with number 22 although its index
+    // changes from 1 to 0, and index 1 now stands for the new display.
+    model.screens = std::vector<DisplayChoice>{{22, "Right"}, {33, "Projector"}};
+    view.refresh();
+    ASSERT_EQ(display->count(), 2);
+    EXPECT_EQ(display->itemText(0), "Right");
+    EXPECT_EQ(display->itemText(1), "Projector");
+    EXPECT_EQ(display->currentText(), "Right");
+    emit display->activated(1);
+    EXPECT_EQ(model.moves, (std::vector<std::uint32_t>{22, 33}));
 }
 
 TEST_F(SettingsWindow, OpenAtLoginShowsWhatTheSystemHas) {
@@ -281,6 +416,15 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "autostart/org.pelto.Pelto.desktop"));
     open->click();
     EXPECT_FALSE(open->isChecked());
+    EXPECT_FALSE(std::filesystem::exists(dir / "autostart/org.pelto.Pelto.desktop"));
+
+    // An entry that is there before the view is built shows from the start and can be turned off.
+    ASSERT_TRUE(model.login.setEnabled(true));
+    SettingsView laterView(model);
+    auto* laterOpen = find<QCheckBox>(laterView, "openAtLogin");
+    EXPECT_TRUE(laterOpen->isChecked());
+    laterOpen->click();
+    EXPECT_FALSE(model.login.isEnabled());
 
     // A file where the autostart folder should be: turning it on fails and the switch springs back.
     FakeSettingsModel blocked(dir / "blocked/autostart/org.pelto.Pelto.desktop");
@@ -344,6 +488,25 @@
     edit->clear();
     emit edit->editingFinished();
     EXPECT_EQ(model.keys, std::nullopt);
+}
+
+TEST_F(SettingsWindow, ANewViewShowsTheStoredShortcutOrNone) {
+    model.keys = KeyCombination{KeyCombination::control | KeyCombination::shift, "F5"};
+    SettingsView view(model);
+    EXPECT_EQ(find<QKeySequenceEdit>(view, "shortcut")->keySequence(), QKeySequence("Ctrl+Shift+F5"));
+
+    model.keys = std::nullopt;
+    SettingsView without(model);
+    auto* edit = find<QKeySequenceEdit>(without, "shortcut");
+    EXPECT_TRUE(edit->keySequence().isEmpty());
+
+    // With no old keys to return to, a refusal leaves the field empty again.
+    model.heldElsewhere = KeyCombination{KeyCombination::control | KeyCombination::alt, "P"};
+    edit->setKeySequence(QKeySequence("Ctrl+Alt+P"));
+    emit edit->editingFinished();
+    EXPECT_EQ(model.keys, std::nullopt);
+    EXPECT_TRUE(edit->keySequence().isEmpty());
+    EXPECT_EQ(find<QLabel>(without, "shortcutRefused")->text(), "In use by another program");
 }
 
 TEST(SettingsWindowKeys, RecordedKeysBecomeGrabbableCombinations) {
